blend_with_rotation is slower than it needs to be on large tensors. It walks the whole accumulator once per model, so a tensor larger than the cache is reloaded from memory for every model. Models with theta 0 are also summed on the calling thread alone, while rotated ones use the OpenMP team. Large merges should stream each result tensor once and share the work of rotated and unrotated models across the team. The same goes for large unrotated pieces passed to accumulate_weighted. A long tensor should also take a pending interrupt partway through. Results must stay bit-identical, with the same errors.

blend_with_rotation handles a tensor model by model. It zeroes acc, then calls accumulate_weighted over all n floats for the first model, then over all n floats for the second, and so on. Each call reads and writes the whole of acc. Once a tensor no longer fits in the cache, every model after the first fetches acc from memory again and writes it back, on top of reading its own input.

There is a second cost in accumulate_weighted. When rotate is false, when theta is 0, or when the quaternion is too short to apply, it makes one accumulate_scaled call for the entire range on the calling thread. Of its two paths, only the one through rotate_accumulate opens a parallel region. Leaving one model unrotated as the reference is a natural way to use this API, and that model's share then runs on one core while the others use the team. With two models, that is half of the passes over acc.

The sum itself leaves plenty of freedom. Element i of the result depends only on element i of acc and on the group of four floats that contains i in each model. The order that matters is the order of models for one element, not the order of elements. I can therefore swap the loops: take a slice of acc, add every model to it in model order, then move to the next slice. Each float goes through the same float32 multiplies and adds in the same sequence, so the bits do not change.

I want one function that does this for any number of models, and accumulate_weighted becomes its one-model case. For that I describe each model's part by a small struct, ModelTerm, which holds the float32 alpha, a flag saying whether the tensor is turned, and u and c. model_term fills it from a BlendWeight, and accumulate_terms replaces rotate_accumulate. Inside its parallel region each thread takes its block of groups as before. The new inner loop over models rotates the input into the slice buffer if the term is rotated, and otherwise sums straight from the input.

The conditions for rotating have to carry over exactly. Today the direct path is taken if `!rotate || w.theta == 0.0 || !unit_quaternion(...)`. The flag is the negation of that: `rotate && w.theta != 0.0 && unit_quaternion(...)`. A theta of -0 compares equal to 0 and stays unrotated, while a NaN theta compares unequal to 0 and still goes on to unit_quaternion. If unit_quaternion returns false, u and c are not used, because the flag is false. A further small gain is that blend_with_rotation builds the terms once per call, where the present code recomputes the quaternion for every tensor and model.

The slice size needs another look. Today a slice is 1024 groups, or 16 KiB, and only the rotated copy has to survive from rotate_run to accumulate_scaled. Now the matching piece of acc has to survive across all the models as well, and each model's input streams through beside it. Three ranges of 16 KiB make 48 KiB, which is more than a common 32 KiB L1 data cache. With 512 groups, each range is 8 KiB and the three together take 24 KiB. That is also the block size blend uses, since kBlockFloats is 2048 floats.

I considered keeping the per-model passes and only adding a parallel loop to the unrotated path. That would fix the single-thread part, but each model would still drag the whole of acc through memory, and memory traffic is what tends to limit such simple arithmetic once several cores share it. Handling all models per slice removes the repeated passes and brings the unrotated models onto the team in the same step.

Interrupts need care, because check_interrupt must be called outside parallel regions. At present there is one check before each model's pass. If all models went into one region for a whole tensor, a very large tensor would give no chance to stop until it was finished. I therefore cut the tensor into pieces of kCheckFloats, which is 512 * 2048 = 1,048,576 floats, and check before every piece after the first. I also keep the existing check per model next to the size test, so an empty tensor still takes the checks it takes now. The trade is that within one piece there is no check between models, so the work between two checks grows with the number of models but no longer with the tensor length.

Cutting a tensor is only valid at multiples of four floats, since groups are counted from the start of the tensor. kCheckFloats satisfies that today, but the constant now carries a requirement it did not have before, so I add a static_assert beside it. Without it, someone tuning the piece size could shift the groups of later pieces and get wrong rotations with no error.

Take two models with alpha 0.5 each, the first with theta 0 and the second rotated, and a tensor of 4,194,304 floats. Today the first model is one accumulate_scaled call of 4,194,304 floats on the calling thread, then the second runs 1,048,576 groups on the team, and acc, 16 MiB in size, is traversed twice after zeroing. With the change there are four pieces of 262,144 groups. On eight threads, each thread gets 32,768 groups per piece, which is 64 slices, and both models are added to a slice before the thread moves on. If the first model holds 2.0 at some position and the rotated second model holds 3.0 there, both versions compute (0 + 1.0) + 1.5 = 2.5. The interrupt check runs twice for this tensor today and five times afterwards.

At the small end, take a tensor of 6 floats. n / 4 gives one group, so the first four floats go through the slice loop, and the last two are summed unrotated after the region, for each model in order. The threshold stays at kParallelGroups, so 65,532 floats (16,383 groups) still run on one thread and 65,536 floats (16,384 groups) open a team. A short last piece of a long tensor falls under the same rule and runs serially, which is fine.

The size test moves ahead of the arithmetic. Today a mismatch in the third model is found only after the first two have been summed. With the change, all lengths of a name are compared before acc is even allocated. The exception and its text are the same and name the same tensor, because tensors are still visited in the same order. It also has to be this way, since the fused loop reads every model's data at once and must know that all of them have n floats.

accumulate_weighted keeps its signature and its floats. The code that blends stored tensors calls it with rotate set to true on pieces of a tensor, and the rotated path there already opens a region when the piece is large enough. What such a caller can notice is that a large piece with theta 0 now uses the team too. Nested use inside another parallel region would probably just run on one thread under the default OpenMP settings, as the rotated path already would.

Tests should pin bit equality, not closeness. A useful case mixes a rotated model, one with theta 0 and one with a NaN theta, over a length just above kCheckFloats that is not a multiple of four. It compares blend_with_rotation with rotating copies through _rotate_tensor and summing them in plain loops, for one thread and for several. That covers the piece boundary, the tail and the order of models. A second case should put a size mismatch in the last model and expect the existing message, and a third should have the interrupt check throw partway through a single long tensor.

@@ -23,14 +23,17 @@
 // Floats per accumulator block of blend: the block stays in L1 while every model's slice is
 // added to it.
 constexpr std::size_t kBlockFloats = 2048;
-// Floats of a blended tensor between two chances to interrupt (a multiple of kBlockFloats).
+// Floats of a blended tensor between two chances to interrupt (a multiple of kBlockFloats, and
+// of four: blend_with_rotation cuts tensors here, and a cut must not split a group).
 constexpr std::size_t kCheckFloats = 512 * kBlockFloats;
+static_assert(kCheckFloats % 4 == 0, "a cut must fall between two groups");
 
 // Below this many groups a parallel region costs more than it saves.
 constexpr int64_t kParallelGroups = 1 << 14;
 
-// Groups per slice of the fused rotate-and-sum pass: 16 KiB, stays in L1.
-constexpr int64_t kSliceGroups = 1024;
+// Groups per slice of the fused rotate-and-sum pass: 8 KiB, so that the slice of the
+// accumulator, its rotated input and the input itself fit in L1 together.
+constexpr int64_t kSliceGroups = 512;
 
 void validate(const std::vector<WeightMap>& models, const std::vector<BlendWeight>& weights) {
     if (models.empty() || weights.size() != models.size())
@@ -106,6 +109,25 @@
     return true;
 }
 
+// One model's part in a weighted sum: its float32 alpha and, when its tensors are rotated, the
+// unit quaternion u and the conjugate c (unused otherwise).
+struct ModelTerm {
+    float a;
+    bool rotated;
+    float u[4];
+    float c[4];
+};
+
+// theta exactly 0 (or -0) leaves the tensor as it is (a NaN theta is not 0 and rotates), as does
+// a quaternion too short to apply: such a term sums its input directly.
+ModelTerm model_term(const BlendWeight& w, bool rotate) {
+    ModelTerm term{};
+    term.a = static_cast<float>(w.alpha);
+    term.rotated =
+        rotate && w.theta != 0.0 && unit_quaternion(rotation_quat(w), term.u, term.c);
+    return term;
+}
+
 void rotate_run(const float* src, float* dst, int64_t groups, const float* u, const float* c,
                 bool avx2) {
     if (avx2)
@@ -125,12 +147,14 @@
     }
 }
 
-// acc[i] = r[i] * a + acc[i] for the n floats r of src rotated as _rotate_tensor would rotate
-// them (the groups turned, the remainder as it is). Each thread rotates its run of groups a
-// slice at a time into a small buffer and adds the slice to acc while it is still in cache:
-// every float gets the same operations as rotating a copy and summing it afterwards.
-void rotate_accumulate(const float* src, float* acc, std::size_t n, float a, const float* u,
-                       const float* c) {
+// For the `count` terms in order: acc[i] = r[i] * a + acc[i] for the n floats r of srcs[m], a
+// rotated term's floats turned first as _rotate_tensor would turn them (the groups turned, the
+// remainder as it is). Each thread walks its run of groups a slice at a time and adds every term
+// to the slice of acc before it moves on, so acc passes through the cache once however many
+// terms there are. Every float gets the same operations in the same order as summing whole
+// (rotated) tensors one after the other.
+void accumulate_terms(const ModelTerm* terms, const float* const* srcs, std::size_t count,
+                      float* acc, std::size_t n) {
     const int64_t groups = static_cast<int64_t>(n / 4);
     const bool avx2 = ostrel_common::cpu_has_avx2();
 #pragma omp parallel if (groups >= kParallelGroups)
@@ -139,12 +163,20 @@
         float slice[4 * kSliceGroups];
         for (int64_t g = run.begin; g < run.end; g += kSliceGroups) {
             const int64_t k = std::min(kSliceGroups, run.end - g);
-            rotate_run(src + 4 * g, slice, k, u, c, avx2);
-            accumulate_scaled(acc + 4 * g, slice, a, static_cast<std::size_t>(4 * k));
+            for (std::size_t m = 0; m < count; ++m) {
+                const ModelTerm& term = terms[m];
+                const float* src = srcs[m] + 4 * g;
+                if (term.rotated) {
+                    rotate_run(src, slice, k, term.u, term.c, avx2);
+                    src = slice;
+                }
+                accumulate_scaled(acc + 4 * g, src, term.a, static_cast<std::size_t>(4 * k));
+            }
         }
     }
     const std::size_t grouped = 4 * static_cast<std::size_t>(groups);
-    accumulate_scaled(acc + grouped, src + grouped, a, n - grouped);
+    for (std::size_t m = 0; m < count; ++m)
+        accumulate_scaled(acc + grouped, srcs[m] + grouped, terms[m].a, n - grouped);
 }
 
 }  // namespace
@@ -193,28 +225,32 @@
 
 void accumulate_weighted(float* acc, const float* t, std::size_t n, const BlendWeight& w,
                          bool rotate) {
-    const float a = static_cast<float>(w.alpha);
-    float u[4], c[4];
-    // theta exactly 0 (or -0) leaves the tensor as it is (a NaN theta is not 0 and rotates), as
-    // does a quaternion too short to apply: sum the input directly.
-    if (!rotate || w.theta == 0.0 || !unit_quaternion(rotation_quat(w), u, c))
-        accumulate_scaled(acc, t, a, n);
-    else
-        rotate_accumulate(t, acc, n, a, u, c);
+    const ModelTerm term = model_term(w, rotate);
+    accumulate_terms(&term, &t, 1, acc, n);
 }
 
 WeightMap WeightBalancer::blend_with_rotation(const std::vector<WeightMap>& models,
                                               const std::vector<BlendWeight>& weights) const {
     validate(models, weights);
+    std::vector<ModelTerm> terms;
+    terms.reserve(weights.size());
+    for (const BlendWeight& w : weights) terms.push_back(model_term(w, true));
+    std::vector<const float*> srcs(models.size());
     WeightMap result;
     for (const SharedTensor& s : shared_tensors(models)) {
         const std::size_t n = s.per_model[0]->size();
+        // Every length is checked before any sum: the pass below reads all models together.
+        for (const auto* t : s.per_model) {
+            ostrel_common::check_interrupt();
+            if (t->size() != n) throw_size_mismatch(*s.name);
+        }
         std::vector<float> acc = ostrel_common::zero_floats(n);
-        for (std::size_t m = 0; m < s.per_model.size(); ++m) {
-            ostrel_common::check_interrupt();
-            const std::vector<float>& t = *s.per_model[m];
-            if (t.size() != n) throw_size_mismatch(*s.name);
-            accumulate_weighted(acc.data(), t.data(), n, weights[m], true);
+        for (std::size_t base = 0; base < n; base += kCheckFloats) {
+            if (base > 0) ostrel_common::check_interrupt();
+            for (std::size_t m = 0; m < srcs.size(); ++m)
+                srcs[m] = s.per_model[m]->data() + base;
+            accumulate_terms(terms.data(), srcs.data(), srcs.size(), acc.data() + base,
+                             std::min(kCheckFloats, n - base));
         }
         result.emplace_hint(result.end(), *s.name, std::move(acc));
     }
